The live-frame test fixture collects every observer report, but its sender has no visualizer, so it can only exercise screen frames. Nothing there checks what the observer is told about a music frame.

Please cover music frames on the cable: the reported effect and colours, the colours that reach the mouse, and the report after the mouse is unplugged. Also cover their independence from the 100 ms screen interval, and a sender without a visualizer. The basic screen-frame test should confirm all seven LEDs on the mouse, not just LED 0. The window shows these reports to the user, so wrong ones would mislead.

The `ScreenFrames` fixture is the useful harness here: it injects the clock through `now` and stores every `LiveFrameReport` in `reports`. Its constructor passes `nullptr` as the visualizer, and its comment says that only screen frames can be sent. So a test built on this fixture cannot observe a music frame, although `LiveFrameReport` carries an `effect` field precisely to tell the two apart.

That matters because the observer is a real interface. The window draws the reported colours on its mouse picture, and corvidctl counts the reports. A music frame labelled `kScreen`, or reported with colours other than those sent, would be a visible fault that the fixture cannot detect today.

The simplest way forward is to let the fixture own an optional visualizer. The constructor takes a `std::unique_ptr<Visualizer>` that defaults to `nullptr`, so existing screen tests still run with a sender that has none. I declare the member before `sender`, so it is constructed before its pointer is handed over and destroyed after the sender. A second fixture with its own bench, clock and observer would also work, but it would duplicate the whole setup. The file uses `std::unique_ptr` by name from now on, so I include `<memory>`.

`MusicFrames` then derives from `ScreenFrames` and supplies a visualizer over a `ScriptedLoopback`. The hazard is the capture thread: if sending a music frame starts it, the thread may redraw the image between my reading of the pixels and the sender's reading. `Visualizer::Stop` promises that no thread starts afterwards, so the fixture calls it first and then draws one image itself with `DrawFrame`. From then on the image is fixed for the whole test, without sleeps or polling.

For the expected colours I read the image through `Pixel` at `kZoneColumn` and `kZoneRows`, and pass the four values through `MusicLedColours`. If the four pixels are A, B, C and D, the expected LEDs are A, B, B, C, C, D, D. I prefer this to literal colours, because literals would tie a sender test to the colour schemes. The fixture raises `back_brightness` to 50, since the default of 0 leaves unlit pixels black and a comparison of zeros proves little. Whether scheme 0 then gives something other than black still has to be checked, but the comparison holds in either case.

A matching report is only half of the claim, because the mouse has to show the same colours. I add `ExpectMouseShows`, which splits each 0x00BBGGRR value into an `Rgb` with red in the low byte and compares it with `live_leds` for every LED. It names the LED index on failure, so a swapped pair is easy to identify.

The same helper closes a small gap in the existing screen test. That test reads back `live_leds[0]` only, expecting `{0x60, 0x15, 0x3A}`. As an example, LED 1 samples the point (640, 432), which `PaintByPoint` turns into 64, 43 and 53, so its reported value is 0x00352B40. Under the present readback, a mouse showing anything else on LED 1 goes unnoticed. With the helper, LED 1 has to read back as 0x40, 0x2B, 0x35, and the remaining LEDs are held to their reported values too. The LED 0 check stays, because it states the byte order with literal numbers.

The timing rule deserves its own test. `kScreenFrameInterval` belongs to the screen effect, and the sender keeps a `last_screen_frame_` for it, so music frames should neither wait for that interval nor restart it. A mistake in either direction would be easy to make if the two effects ever shared more code, and it would show up as music that stutters or a screen effect that starves.

The sequence I use separates both mistakes. A screen frame goes out at 100 s, followed by two music frames at the same instant. At 99 ms later a third music frame goes out and a screen frame is refused. At 100 ms a screen frame is accepted, although the last music frame is only 1 ms old. The reported effects must therefore be screen, music, music, music, screen, and the mouse must count 5 live frames. If music shared the limit, the two frames at the first instant would be missing from that list. If music restarted the wait, the last screen frame would be missing.

In the same test I check that the first screen frame leaves the visualizer inactive. The music frame is what keeps it active, and a screen effect that woke it would make the capture thread compute an image that nobody uses.

Two edge cases remain. With the cable pulled, a music frame should behave as the screen frame does in its unplugged test: one report, `delivered` false, and no live frame counted by the mouse. The report should still carry the image's colours, because the observer sees every frame handed to the transport. Both effects probably go through the private `Send`, which takes the effect as an argument, so I expect the same behaviour for both.

The other case is a sender without a visualizer, which is what `ScreenFrames` provides by default. `LiveFrameSender` documents that either source may be null and that the effect concerned then sends nothing. The test asks for a music frame, expects no report and no traffic, and then sends a screen frame to show that the other effect is unaffected. Nothing in the program itself has to change for any of this, but the file's opening comment and the fixture's comment have to describe the wider coverage.

@@ -5,11 +5,14 @@
  * seven screen points fall, the exact bytes of a screen frame, and rereading the screen size on
  * every frame. They also cover skipping a frame when the screen shrinks mid-sample, sending
  * nothing without a usable screen or over the receiver, and how four music colours spread over
- * seven LEDs.
+ * seven LEDs. Music frames are checked for the effect and colours they report, for a failed
+ * delivery, for a sender without a visualizer, and for staying clear of the screen's rate limit.
  */
 #include "lighting/LiveFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "commands/BytesTest.h"
 #include "commands/MouseBench.h"
@@ -53,10 +56,14 @@
 
 class ScreenFrames : public ::testing::Test {
  protected:
-  // No visualizer is given, so only screen frames can be sent. The clock starts at 100 s, and
-  // tests move it by assigning to `now`.
-  explicit ScreenFrames(VirtualArrangement arrangement = VirtualArrangement::kCable)
-      : bench(arrangement), screen(1920, 1080, PaintByPoint), sender(bench.devices, nullptr, &screen) {
+  // By default there is no visualizer, so only screen frames can be sent. The clock starts at
+  // 100 s, and tests move it by assigning to `now`.
+  explicit ScreenFrames(VirtualArrangement arrangement = VirtualArrangement::kCable,
+                        std::unique_ptr<Visualizer> music = nullptr)
+      : bench(arrangement),
+        screen(1920, 1080, PaintByPoint),
+        visualizer(std::move(music)),
+        sender(bench.devices, visualizer.get(), &screen) {
     sender.SetClock([this] { return now; });
     sender.SetObserver([this](const LiveFrameReport& report) { reports.push_back(report); });
   }
@@ -66,8 +73,19 @@
     return lines;
   }
 
+  // The mouse shows these colours, 0x00BBGGRR each, on its seven LEDs.
+  void ExpectMouseShows(const LedColours& leds) const {
+    const auto shown = bench.mouse->Model().live_leds;
+    for (size_t i = 0; i < leds.size(); ++i) {
+      const emulator::Rgb expected{static_cast<uint8_t>(leds[i] & 0xFF), static_cast<uint8_t>((leds[i] >> 8) & 0xFF),
+                                   static_cast<uint8_t>((leds[i] >> 16) & 0xFF)};
+      EXPECT_EQ(shown[i], expected) << "LED " << i;
+    }
+  }
+
   MouseBench bench;
   FakeScreen screen;
+  std::unique_ptr<Visualizer> visualizer;  // before the sender, which points to it
   LiveFrameSender sender;
   std::chrono::steady_clock::time_point now{std::chrono::seconds(100)};
   std::vector<LiveFrameReport> reports;
@@ -84,6 +102,7 @@
   EXPECT_TRUE(reports[0].delivered);
   // The first triplet in the frame, 60 15 3A, is read back as LED 0, low byte first.
   EXPECT_EQ(bench.mouse->Model().live_leds[0], (emulator::Rgb{0x60, 0x15, 0x3A}));
+  ExpectMouseShows(reports[0].leds);
 }
 
 TEST_F(ScreenFrames, AtMostOneFrameEvery100Milliseconds) {
@@ -138,6 +157,16 @@
   EXPECT_EQ(bench.mouse->Model().live_frames, 1);
 }
 
+TEST_F(ScreenFrames, WithoutAVisualizerAMusicFrameSendsNothing) {
+  sender.SendMusicFrame();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(bench.Sent().empty());
+  // The screen effect does not need the visualizer.
+  sender.SendScreenFrame();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].effect, LiveEffect::kScreen);
+}
+
 TEST_F(ScreenFrames, AnUnpluggedMouseFailsTheFrameQuietly) {
   bench.mouse->Pull(Identity::kCable);
   sender.SendScreenFrame();
@@ -145,6 +174,63 @@
   // Unlike the receiver case below, an unplugged cable still produces a report, marked as not
   // delivered.
   EXPECT_FALSE(reports[0].delivered);
+  EXPECT_EQ(bench.mouse->Model().live_frames, 0);
+}
+
+// The same bench with a visualizer. It is stopped first, so no capture thread can start and the
+// one image drawn here stays as it is for the whole test.
+class MusicFrames : public ScreenFrames {
+ protected:
+  MusicFrames()
+      : ScreenFrames(VirtualArrangement::kCable,
+                     std::make_unique<Visualizer>(std::make_unique<audio::ScriptedLoopback>())) {
+    visualizer->Stop();
+    MusicEffect effect;
+    effect.back_brightness = 50;  // at the default of 0 every unlit pixel is black
+    visualizer->SetEffect(effect);
+    visualizer->DrawFrame();
+  }
+  // What the LEDs should show of the drawn image.
+  LedColours ImageColours() const {
+    ZoneColours zones{};
+    for (size_t i = 0; i < zones.size(); ++i) zones[i] = visualizer->Pixel(kZoneColumn, kZoneRows[i]);
+    return MusicLedColours(zones);
+  }
+};
+
+TEST_F(MusicFrames, TheImageColoursAreReportedAndShown) {
+  sender.SendMusicFrame();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].effect, LiveEffect::kMusic);
+  EXPECT_TRUE(reports[0].delivered);
+  EXPECT_EQ(reports[0].leds, ImageColours());
+  ExpectMouseShows(reports[0].leds);
+}
+
+TEST_F(MusicFrames, NeitherWaitForTheScreenIntervalNorRestartIt) {
+  sender.SendScreenFrame();
+  EXPECT_FALSE(visualizer->Active());  // only the music effect needs it
+  sender.SendMusicFrame();
+  sender.SendMusicFrame();
+  now += kScreenFrameInterval - std::chrono::milliseconds(1);
+  sender.SendMusicFrame();
+  sender.SendScreenFrame();  // 99 ms after the first screen frame: skipped
+  now += std::chrono::milliseconds(1);
+  sender.SendScreenFrame();  // 100 ms after it, though only 1 ms after a music frame
+  std::vector<LiveEffect> effects;
+  for (const auto& report : reports) effects.push_back(report.effect);
+  EXPECT_EQ(effects, (std::vector<LiveEffect>{LiveEffect::kScreen, LiveEffect::kMusic, LiveEffect::kMusic,
+                                              LiveEffect::kMusic, LiveEffect::kScreen}));
+  EXPECT_EQ(bench.mouse->Model().live_frames, 5);
+}
+
+TEST_F(MusicFrames, AnUnpluggedMouseIsReportedAsNotDelivered) {
+  bench.mouse->Pull(Identity::kCable);
+  sender.SendMusicFrame();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].effect, LiveEffect::kMusic);
+  EXPECT_FALSE(reports[0].delivered);
+  EXPECT_EQ(reports[0].leds, ImageColours());
   EXPECT_EQ(bench.mouse->Model().live_frames, 0);
 }
 
